The hand name tests evaluate five cards at a time, or none at all. At the table a player holds two cards before the flop and can choose from seven at the river, and no test names such a hand. Please cover hands of two and four cards, and hands of seven cards where the evaluator has to choose: three pairs, two sets of three, a wheel beside a pair of Kings, and a flush beside a higher card of another suit. The existing expectations must stay as they are. This matters because a wrong label would mislead the player.

The fixture's nameOf does everything a naming test needs. It sets gs.deutsch and gs.handnamenmodus, turns the card text into a list, evaluates it and returns handName(e). Nothing in it fixes the number of cards, because it passes whatever cardsFromText produces straight to evaluateHand. The limit lies in the data: the table works with hands of exactly five cards, such as "6c 4d 3h 2s 8c", and the only other input is the empty string in the test after it.

That leaves out the hand sizes that poker actually has around the flop and the river. evaluateHand is documented to find the best hand in a list of any length, and a seat's record marks seven cards, two hole cards and five board cards, as parts of the best hand. With five cards there is nothing to choose, so the table shows that the evaluated ranks are worded correctly, but not that the right ranks reach the name when there are cards to spare.

The full house shows the difference best. The comment above the table explains that Tens over Kings is named after the 10, although the King is higher. If I add a third King and a Two, as in "Tc Td Th Ks Kc Kd 2s", the best hand becomes Kings over Tens. The long German form must then be "?Full House (Könige,10er)", with the ranks the other way round. Under the present lines this input is never tried, so a mix-up between the two sets of three would go unnoticed. With the new row it fails with the cards, language and mode in the message.

The flush is the second case worth spelling out. In "Kh Jh 9h 7h 4h As Ad" the Ace is the highest card and even forms a pair, but the five hearts make a flush and its highest card is the King. The short German form is therefore "Flush (K)". A name taken from the highest card overall would put the Ace in the brackets. The other two rows of seven cards follow the same idea: a third pair of Twos must not displace Kings and Sevens, and a wheel must beat a pair of Kings and still be named after the Five.

For the short hands I want two hole cards that make nothing, two that make a pair, and four cards that make two pairs. "Ac Kd" gives "?Höchste Karte (As)" and "Qc Qd" gives "Paar (D)" in German, while "Tc Td" gives "?Pair (10s)" in English. These rows pin down that missing kickers do not disturb the name. I use only rank words and signs whose spelling the tests already establish, so I do not have to guess, for instance, how the German short form writes a Jack.

I could simply append these rows to the existing table, since its loop would accept them. However, that test is about the forms in both languages, and its name says so. Hand size is a separate question, and a failure is easier to read if the test's name already says which question it answers. So I prefer one test for hands of fewer than five cards and one for seven cards.

Three tests would then need the same row type and the same comparison, including the conversion through plat::fromUtf8. Copying that loop twice would invite one copy to lose the conversion, and "Höchste Karte" or "Könige" would then fail for the wrong reason. I therefore move Case and the loop into the fixture beside nameOf, as expectNames, which takes a table of any length by reference. The comment about ö and ß moves with the conversion that it explains. The first test keeps its table and calls the helper.

One consequence is that a failing check now reports the line inside expectNames instead of a line in the test body. That costs little, because the old loop also reported a single line for the whole table, and the message still carries the cards, the language and the mode. The opening comment of the file should also mention the hand sizes, so that a reader knows the tests are not limited to five cards.

@@ -2,7 +2,8 @@
  * Checks the text that names a poker hand, in German and English and in four display modes. Card
  * text is turned into cards, evaluated, and the result is passed to the naming function. Language
  * and mode are not arguments of that function but fields of the global game state, so they are set
- * before each call.
+ * before each call. Besides hands of five cards the tests name shorter ones, such as two hole
+ * cards, and the best hand out of seven cards.
  */
 #include "card_text.h"
 #include "engine/game_object.h"
@@ -28,17 +29,26 @@
         evaluateHand(cardsFromText(cards), false, e);
         return handName(e);
     }
-};
 
-} // namespace
-
-TEST_F(HandNameTest, ShortLongAndPlainFormsInBothLanguages) {
     struct Case {
         const char* cards;
         bool german;
         int mode;
         const char* expected; // UTF-8
     };
+    // The expected texts are converted from UTF-8 before the comparison, because letters such as ö
+    // and ß have other bytes in the engine's strings.
+    template <std::size_t N>
+    void expectNames(const Case (&table)[N]) {
+        for (const Case& c : table)
+            EXPECT_EQ(nameOf(c.cards, c.german, c.mode), plat::fromUtf8(c.expected))
+                << c.cards << " german " << c.german << " mode " << c.mode;
+    }
+};
+
+} // namespace
+
+TEST_F(HandNameTest, ShortLongAndPlainFormsInBothLanguages) {
     // Modes 0 and 1 give the bare name, mode 2 adds the ranks as short signs, and mode 3 writes
     // them as words behind a leading question mark. The rank that decides comes first: in a full
     // house of Tens over Kings that is the 10, although the King is higher.
@@ -70,11 +80,29 @@
         {"Ac Qd 9h 7s 5c", false, 3, "?High Card (Ace)"},
         {"6c 4d 3h 2s 8c", true, 2, "Höchste Karte (8)"},
     };
-    // The expected texts are converted from UTF-8 before the comparison, because letters such as ö
-    // and ß have other bytes in the engine's strings.
-    for (const Case& c : table)
-        EXPECT_EQ(nameOf(c.cards, c.german, c.mode), plat::fromUtf8(c.expected))
-            << c.cards << " german " << c.german << " mode " << c.mode;
+    expectNames(table);
+}
+
+// Before the river a hand is named after what its cards make so far.
+TEST_F(HandNameTest, FewerThanFiveCardsAreNamed) {
+    const Case table[] = {
+        {"Ac Kd", true, 3, "?Höchste Karte (As)"},
+        {"Qc Qd", true, 2, "Paar (D)"},
+        {"Tc Td", false, 3, "?Pair (10s)"},
+        {"Kc Kd 7h 7s", false, 2, "Two Pairs (K,7)"},
+    };
+    expectNames(table);
+}
+
+// Only the best hand counts: cards outside it do not show in the name, even when they are higher.
+TEST_F(HandNameTest, SevenCardsAreNamedAfterTheBestHand) {
+    const Case table[] = {
+        {"Kc Kd 7h 7s 2c 2d 9s", true, 2, "Zwei Paare (K,7)"}, // the third pair is left out
+        {"Tc Td Th Ks Kc Kd 2s", true, 3, "?Full House (Könige,10er)"}, // the higher trips lead
+        {"Ac 2d 3h 4s 5c Kd Ks", false, 3, "?Straight (5)"},
+        {"Kh Jh 9h 7h 4h As Ad", true, 2, "Flush (K)"}, // the Aces are not hearts
+    };
+    expectNames(table);
 }
 
 // With no cards the result is an empty string in both forms, without brackets or the question
